The tests for refused monster chunks say that a refusal changes nothing, but they barely check it. A refused monster record is judged by its serial alone, a wrong version or a truncated record is not checked for side effects, and a refused GMST chunk is judged by one kill count. A reader that stored part of a bad chunk could still pass. These tests should compare everything the chunk stores before and after the refusal, and should also cover a record and a GMST chunk that lack only their last byte. The readers themselves stay as they are.

The contract of the monster reader is clear: it fills the record only when every field was read and is sound. `IsRefusedWithTheFieldNamed` is meant to prove that, and its message says "a refused record changes nothing". What it checks is a single field, `read.serial`. The record it starts from is otherwise a plain `DistinctRecord()`, which is also the base of the record being written, so most fields would look the same even after they had been overwritten.

The weakness shows when the refused field comes before the serial. In `Monster`, and so in the chunk, the order is name, type, serial. Take the case that sets `type` to `kMonsterKindCount`, and imagine a reader that stores each field as it reads it. It stores the name, stores the impossible type, refuses, and returns. The serial is still 1, so the present check passes although the record now holds a type that does not exist. With the whole record compared, the name and the type both differ from what was there before, and the test fails as it should.

The test for another version and for a short chunk has a larger gap. It declares an empty `Monster read` and checks the return value and the error text, but never looks at the record afterwards. With the first 100 bytes of a chunk, 92 payload bytes are available. The name takes 60 of them, and the type, the serial and several more fields follow. A reader that stored as it went would leave all of those in the caller's record, and nothing in the present lines would notice.

For the comparison I use the bytes that `Written` gives. It already turns a record into its complete chunk, so one string comparison covers every stored field. The alternative is a list of field comparisons, but with 72 numbered fields it would be long and easy to leave incomplete. Comparing the structs with `memcmp` is worse, because padding bytes may differ without meaning anything. I keep the serial check beside the new one, since its failure message is much easier to read than two binary strings.

The comparison is only useful if the starting record differs from the written one early in the chunk. I therefore want a shared starting record with its own name as well as serial 1. The name is the first field, so even a reader that stops right after it is caught. In the wrong-version test the payload is all zeros, which would replace that name just as visibly. Both record tests can use this same starting point.

A single cut at 100 bytes also says nothing about a reader that copies most of the record and fails near the end. The hardest truncation is the one that lacks only the final byte: 349 of the 350 bytes. Every field but the last can be read by then, so a premature store would do the most damage there. The expected text is the same "ends too early" message, because the cause is again a short read. I clear `error` before each length, so that a message left over from the previous refusal cannot satisfy the check.

The GMST test has the same problem on a larger scale. It sets the kills of `kGiantRat` to 12 and checks only that number after the refusal. Consider a loader that stores the name cursor, the serial counter and the group counter as soon as it reads them, but holds the kill counts back until the end. When a bad travellers' count is refused, the serial counter is already 777, while the kill count is still 12. The present test accepts that. If the counter starts at 4711 and the state is compared as a whole, the same loader fails.

Here `SaveGlobalMonstersChunk` does for the module what `Written` does for one record: its bytes hold the kill and death counts, the counters and the followers. Saving once before and once after the load compares them together. The starting values have to differ from those in the chunks, or an overwrite could go unseen. So I choose 15 deaths, which is odd while every death count in the chunks is even, then cursor 17, serial counter 4711 and group counter 1200. No follower is waiting in this test, so it is the numbers that it really exercises.

The existing GMST truncation at 900 bytes breaks off inside the count tables, before any of the counters has been read. I want one more case that breaks off as late as possible: a chunk whose travellers' count has one byte instead of two. A tail of a single zero byte produces it. Everything else in that chunk is valid, so the short read is the only reason to refuse it, and the expected message is the one the 900-byte case already uses.

None of this asks for new behaviour from the program. The readers already have to check everything before they store anything, and the comment in the GMST test says so. I still have to run the tests to confirm that the GMST loader holds back its counters as well as its kill counts. If it does not, the fault is in the loader, and the test would be right to show it.

@@ -111,6 +111,16 @@
   return sink.bytes;
 }
 
+// What a record holds before a read that has to be refused. Its name, the first field of the
+// chunk, and its serial differ from those of DistinctRecord, so a reader that stores fields before
+// it has checked all of them leaves a trace however early it stops.
+Monster EarlierRecord() {
+  Monster m = DistinctRecord();
+  std::strcpy(m.name, "An earlier monster");
+  m.serial = 1;
+  return m;
+}
+
 TEST_F(MonsterChunksTest, AMonsterIsThreeHundredFortyTwoBytesAndComesBackWhole) {
   Monster original = DistinctRecord();
   std::string bytes = Written(original);
@@ -163,14 +173,15 @@
   Monster monster = DistinctRecord();
   GetParam().spoil(monster);
   MemorySource source(Written(monster));
-  // Starts with valid contents and a serial different from the written 4242, so a reader that
-  // filled in the record before it had checked everything would be noticed.
-  Monster read = DistinctRecord();
-  read.serial = 1;
+  // The serial alone would not do: the type comes before it in the chunk, so a refused type could
+  // already have been stored while the serial was still the old one. The bytes cover every field.
+  Monster read = EarlierRecord();
+  const std::string before = Written(read);
   std::string error;
   EXPECT_FALSE(ReadMonsterChunk(read, source, GetParam().on_map, &error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(read.serial, 1) << "a refused record changes nothing";
+  EXPECT_EQ(Written(read), before) << "a refused record changes nothing";
 }
 
 // Most cases use the first value past a limit: column 80 on a map 80 wide, row 20 on one 20 high,
@@ -209,15 +220,23 @@
   ASSERT_TRUE(WriteChunkHeader("MSTR", 2, sink));
   // The payload has its full length, so only the version can be the reason for the refusal.
   MemorySource wrong_version(sink.bytes + std::string(kMonsterChunkBytes, '\0'));
-  Monster read;
+  Monster read = EarlierRecord();
+  const std::string before = Written(read);
   std::string error;
   EXPECT_FALSE(ReadMonsterChunk(read, wrong_version, true, &error));
   EXPECT_EQ(error, "Found chunk 'MSTR' with invalid version 2.");
+  EXPECT_EQ(Written(read), before) << "a refused version changes nothing";
   // The first 100 bytes hold the complete header and 92 of the 342 payload bytes. The failure thus
-  // occurs inside the record and not at the header.
-  MemorySource short_chunk(Written(DistinctRecord()).substr(0, 100));
-  EXPECT_FALSE(ReadMonsterChunk(read, short_chunk, true, &error));
-  EXPECT_EQ(error, "The chunk 'MSTR' ends too early.");
+  // occurs inside the record and not at the header. The second length lacks only the last byte, so
+  // every field but the last can be read before the refusal.
+  const std::string whole = Written(DistinctRecord());
+  for (size_t length : {size_t{100}, whole.size() - 1}) {
+    MemorySource short_chunk(whole.substr(0, length));
+    error.clear();
+    EXPECT_FALSE(ReadMonsterChunk(read, short_chunk, true, &error)) << length;
+    EXPECT_EQ(error, "The chunk 'MSTR' ends too early.") << length;
+    EXPECT_EQ(Written(read), before) << length;
+  }
 }
 
 // ---- LMST -----------------------------------------------------------------------------------
@@ -387,16 +406,32 @@
 
 class BadGlobalChunk : public MonsterTest, public testing::WithParamInterface<BadGlobalCase> {};
 
+// The module's state as the bytes of its chunk: the kill and death counts of all kinds, the
+// counters and the followers.
+std::string SavedGlobalState() {
+  MemorySink sink;
+  EXPECT_TRUE(SaveGlobalMonstersChunk(sink));
+  return sink.bytes;
+}
+
 TEST_P(BadGlobalChunk, IsRefusedAndChangesNothing) {
   // Loading must not store anything before the whole chunk has been checked. Some cases fail only
-  // at the travellers' count, long after the kill counts were read, and the 12 must still be
-  // there.
+  // at the travellers' count, long after the other numbers were read, and all of the values set
+  // here must still be there.
   SetMonsterTypeKillCount(kGiantRat, 12);
+  // Odd, while every death count in the chunks is even.
+  SetMonsterTypeDeathCount(kGiantRat, 15);
+  // The chunks hold the cursor 5 or 69 and the counters 777 and 1005.
+  SetMonsterNameCursor(17);
+  SetMonsterSerialCounter(4711);
+  SetMonsterGroupCounter(1200);
+  const std::string before = SavedGlobalState();
   MemorySource source(GetParam().bytes);
   std::string error;
   EXPECT_FALSE(LoadGlobalMonstersChunk(source, &error));
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(GetMonsterTypeKillCount(kGiantRat), 12);
+  EXPECT_EQ(SavedGlobalState(), before) << "a refused chunk changes nothing";
 }
 
 // Builds the tail for GlobalChunk: a travellers' count with no travellers behind it.
@@ -428,6 +463,10 @@
                       "VARN does not support 101 travelers."},
         BadGlobalCase{"NegativeTravellers", GlobalChunk(kMonsterKindCount, 5, 0, 1, TravellerCount(-2)),
                       "The chunk 'GMST' holds -2 travellers."},
+        // One byte of the travellers' count is there and the other is missing.
+        BadGlobalCase{"ShortTravellers",
+                      GlobalChunk(kMonsterKindCount, 5, 0, 1, std::string(1, '\0')),
+                      "The chunk 'GMST' ends too early."},
         BadGlobalCase{"ShortChunk", GlobalChunk(kMonsterKindCount).substr(0, 900),
                       "The chunk 'GMST' ends too early."}),
     [](const testing::TestParamInfo<BadGlobalCase>& param_info) { return param_info.param.name; });
